WeaveRgbaRows weaves the rows that have no shifted partner, the grain-only rows, with at least one row function call per row. On a narrow screen with a large row shift, that means many short calls. Yet these rows lie back to back in memory, and each takes up the grain index where the previous row stopped. Please weave a band's grain-only rows in as few row function calls as the offset tables allow. The woven pictures must stay byte for byte the same, however the picture is divided into bands, and blended rows should be woven as they are today.

WeaveRgbaRows walks the band row by row and decides inside the loop whether row y is blended or grain-only. A blended row needs two runs, because its last shifts.columns pixels have no partner. A grain-only row is a single run in which own is passed as its own partner. In both cases a run never reaches past the end of its row, so a band with many grain-only rows makes at least one row function call for each of them.

For grain-only rows, that boundary has no meaning. The stride is exactly 4 * width bytes, so the first pixel of row y + 1 follows the last pixel of row y directly in both in and out. The grain index also carries on, since each row starts width further than the one before, modulo 256. A run that simply keeps going therefore reads the same pixels with the same offsets as separate runs do. BlendRgbaRun already splits a long run into pieces of at most kOffsetRunPixels, which is 256 * 9 = 2304, and it advances the index after each piece, so it can take such a run with its code unchanged.

Take width 300, a last blended row whose rowGrain entry is 10, and a band that covers three grain-only rows. Today grainOnlyStart is (10 + 300) & 255 = 54, the rows start at 54, 98 and 142, and the row function is called three times with 300 pixels. As one run, the 900 pixels start at 54 and fit a single call. Pixel 300 of that run has index 354 & 255 = 98, and pixel 600 has 654 & 255 = 142, so each row still begins at the index it has now.

The gain grows with the number of rows and shrinks with the width. A hundred grain-only rows of 300 pixels are 30000 pixels, which is 100 calls today and 14 as one run. At width 1920, a hundred rows go from 100 calls to 84. I expect the vector row functions to profit a little more than the call count suggests, because they probably finish a count that is not a multiple of their vector width on a slower path, and only the last piece of a run can be shorter than 2304 pixels. That would have to be measured.

Blended rows cannot be joined the same way. Each starts at its own rowGrain[y], which need not follow from the previous row, so even with a column shift of zero the index may jump at the row boundary. The unpartnered pixels of the last blended row could in principle run on into the first grain-only row, as both the memory and the index continue there. I leave that out: it saves at most one call per band and would make one blended row a special case inside the loop.

So I split the loop in two. Blended rows run from first up to the smaller of end and blendedRows, with the same two BlendRgbaRun calls as today. The grain-only part starts at the larger of first and blendedRows, and is skipped when that is not below end. This covers a band that lies wholly among the blended rows, one that lies wholly among the grain-only rows, one that straddles the boundary, and an empty band. The per-row test on y disappears from the loop.

A band may begin in the middle of the grain-only rows, so its starting index must still come from y alone and not from a previous band. I move that arithmetic into a small helper, GrainOnlyIndex, which also keeps the rule that the index starts from 0 when no row is blended. Starting at the second grain-only row in the example gives (10 + 300 + 300) & 255 = 98, as now. The intermediate sum may wrap in 32 bits, which does no harm because 256 divides 2^32.

The signature stays as it is, so the call in BandPainter's code and the one in the weave row test need no change. What a supplied WeaveRgbaRowFn can notice is that its pixel count may now exceed the screen width and cross a row end. That fits its contract, which speaks of contiguous pixels and knows nothing of rows.

A test should compare a whole picture woven in one band with the same picture woven in several, with cuts before, at and after the first grain-only row. It should include a row shift of zero and one equal to the height, so that each kind of row is absent once. A row function that counts its calls would pin down the joining itself: three grain-only rows of width 300 in one band should give one call of 900 pixels.

@@ -1,9 +1,10 @@
 /*
  * Weaves grain and flicker into RGBA pictures, reading one picture and writing another.
  * SpreadRgbaOffsets has to fill the frame's tables before WeaveRgbaRows runs. WeaveRgbaRows splits
- * a blended row into the pixels that have a shifted partner and those that don't, and BlendRgbaRun
- * hands both parts to the row function in pieces that fit the tables. The grain index links them:
- * it advances one per pixel modulo 256 and carries from the first part into the second.
+ * each blended row into the pixels that have a shifted partner and those that don't, and takes all
+ * grain-only rows of its band as one run. BlendRgbaRun hands these runs to the row function in
+ * pieces that fit the tables. The grain index advances one per pixel modulo 256: it carries from
+ * the first part of a blended row into the second, and from one grain-only row into the next.
  */
 #include "effect/weave_rgba.h"
 
@@ -29,8 +30,10 @@
 
 namespace {
 
-// Runs `row` over `pixels` pixels from grain index `grain`, in pieces whose
-// offsets are contiguous in the tables. Returns the next index.
+// Runs `row` over `pixels` pixels from grain index `grain`, in pieces of at
+// most kOffsetRunPixels, whose offsets are contiguous in the tables. Rows are
+// packed, so a run may span several rows if the grain index carries on from
+// each to the next. Returns the next index.
 uint32_t BlendRgbaRun(const uint8_t* averaging, const RgbaFrameOffsets& frame, WeaveRgbaRowFn row, uint8_t* out,
                       const uint8_t* own, const uint8_t* shifted, uint32_t grain, size_t pixels) {
     while (pixels > 0) {
@@ -49,6 +52,15 @@
     return grain;
 }
 
+// The grain index that grain-only row `y` starts at. As in WeaveRows, these
+// rows go on from the last blended row's index, or from 0 if none is blended.
+// Computed from y alone, so a band can start at any row: with width 300 and
+// a last blended row at 10, the grain-only rows begin at 54, 98, 142.
+uint32_t GrainOnlyIndex(const uint8_t* rowGrain, uint32_t blendedRows, uint32_t width, uint32_t y) {
+    const uint32_t start = blendedRows > 0 ? rowGrain[blendedRows - 1] + width : 0u;
+    return (start + (y - blendedRows) * width) & 255u;
+}
+
 }  // namespace
 
 void WeaveRgbaRows(const uint8_t* averaging, const RgbaFrameOffsets& offsets, const WeaveShifts& shifts,
@@ -58,24 +70,28 @@
     const uint32_t blendedRows = static_cast<uint32_t>(screen.height) - shifts.rows;
     const size_t stride = 4 * size_t{width};
     const size_t blendedPixels = width - shifts.columns;
-    // As in WeaveRows: the grain-only rows go on from the last blended row's index.
-    const uint32_t grainOnlyStart = blendedRows > 0 ? (rowGrain[blendedRows - 1] + width) & 255u : 0u;
-    for (uint32_t y = static_cast<uint32_t>(first); y < static_cast<uint32_t>(end); ++y) {
+    const uint32_t firstRow = static_cast<uint32_t>(first);
+    const uint32_t endRow = static_cast<uint32_t>(end);
+    const uint32_t blendedEnd = std::min(endRow, blendedRows);
+    for (uint32_t y = firstRow; y < blendedEnd; ++y) {
         const uint8_t* own = in + y * stride;
         uint8_t* line = out + y * stride;
-        if (y < blendedRows) {
-            const uint8_t* below = own + shifts.rows * stride + 4 * size_t{shifts.columns};
-            const uint32_t grain = BlendRgbaRun(averaging, offsets, row, line, own, below, rowGrain[y], blendedPixels);
-            const size_t rest = 4 * blendedPixels;
-            // These pixels have no partner to the right, so own is averaged with itself and only
-            // the offset shows: 100 with offset 5 gives 103.
-            BlendRgbaRun(averaging, offsets, row, line + rest, own + rest, own + rest, grain, shifts.columns);
-        } else {
-            // Computed from y alone, so a band can start at any row: with width 300 and start 10,
-            // the second grain-only row begins at 54.
-            const uint32_t grain = (grainOnlyStart + (y - blendedRows) * width) & 255u;
-            BlendRgbaRun(averaging, offsets, row, line, own, own, grain, width);
-        }
+        const uint8_t* below = own + shifts.rows * stride + 4 * size_t{shifts.columns};
+        const uint32_t grain = BlendRgbaRun(averaging, offsets, row, line, own, below, rowGrain[y], blendedPixels);
+        const size_t rest = 4 * blendedPixels;
+        // These pixels have no partner to the right, so own is averaged with itself and only
+        // the offset shows: 100 with offset 5 gives 103.
+        BlendRgbaRun(averaging, offsets, row, line + rest, own + rest, own + rest, grain, shifts.columns);
+    }
+    // Both the pixels and the grain index carry on from one grain-only row to the next, so the
+    // band's grain-only rows are one run.
+    const uint32_t grainOnlyFirst = std::max(firstRow, blendedRows);
+    if (grainOnlyFirst < endRow) {
+        const uint8_t* own = in + grainOnlyFirst * stride;
+        uint8_t* line = out + grainOnlyFirst * stride;
+        const uint32_t grain = GrainOnlyIndex(rowGrain, blendedRows, width, grainOnlyFirst);
+        const size_t pixels = size_t{endRow - grainOnlyFirst} * width;
+        BlendRgbaRun(averaging, offsets, row, line, own, own, grain, pixels);
     }
 }
 
